The LongPower tests leave most of the exponent untested. Repeated multiplication stops below exponent 100, and the huge exponents in the table use bases and values where most exponent bits cannot affect the result. An implementation that ignored the middle bits, or the top two, would still pass. Please extend the tests so that each of the 64 exponent bits matters to at least one check, including exponents with mixed bit patterns. Also cover a negative base with an even exponent, the lowest 64-bit value as a base, and an even base other than 2. Existing checks stay as they are.

LongPower is documented as squaring its way through a 64-bit exponent with products that wrap modulo 2^64. The natural mistakes in such a routine are about exponent bits: one is skipped, the exponent is narrowed, or the loop ends early. So the question I ask of the present tests is which exponent bits can change an expected value.

The answer is surprisingly few. LongPowerMatchesRepeatedProducts runs n from 0 to 99, which exercises bits 0 to 6. In the table, -1 to MAX_N depends only on whether the exponent is odd, and 0 to MAX_N is 0 for any nonzero exponent. The row for 3 at 2^61 does depend on bit 61. The row for 3 at 2^62 expects 1, which is also what a zero exponent gives, so losing bit 62 goes unnoticed there. Bits 7 to 60, 62 and 63 are therefore free to be wrong.

To make that concrete, suppose LongPower ignored bits 7 to 60. The present rows would still get -1, 1, MIN + 1 and 0 for the four huge-exponent cases, and the loop would never reach an affected exponent. With the new checks, 3 to the power 128 would come back as 1, because bit 7 is the only one set. The value it is compared with is 3 to the power 127 times 3, and that is not 1, since 3 has order 2^62. The check fails at bit 7, as it should.

Raising the limit of 100 in the repeated multiplication is the obvious alternative, but each further bit doubles the work, so it can never get near bit 60. Copying a second squaring loop into the test as a reference would reach every bit, yet it would invite the same mistake on both sides. I prefer to use the arithmetic of powers: a^(2^bit) must equal a^(2^bit - 1) times a. The two exponents share no set bits, so each bit is tied to the ones below it, and the low end is already anchored by known values. Each call takes only a few dozen multiplications, so covering 64 bits costs very little.

The base matters as much as the exponent. Any odd base raised to 2^62 or 2^63 gives 1 modulo 2^64, so an odd base cannot reveal that one of those bits is ignored. An even base can, because its powers reach 0 once the exponent is at least 64. For -6 at 2^63, a lost top bit gives 1, while the power just before it times -6 gives 0. That is why the carry test runs with both 3 and -6, and why the table also gets 6 at 2^63 with the fixed expectation 0.

Single bits and solid runs of ones still leave interleaved patterns out. For those I check that a^(m + n) equals a^m times a^n over a handful of exponents, among them 0x0123456789ABCDEF and 0x5555555555555555. The largest sum is 0xAAAAAAAAAAAAAAAA, so m + n does not wrap and the identity holds as written. The bases there are odd, because an even base would give 0 for nearly all of these sums and say nothing.

Identities alone can be satisfied by a consistently wrong function; one that always returned 1 would satisfy the sum rule. I therefore want absolute values at the far end too. Since an odd base to 2^64 gives 1, the same base to MAX_N is its multiplicative inverse. For 3 that is -6148914691236517205: times 3 it makes 1 - 2^64, which wraps to 1. For 5 it is -3689348814741910323 by the same argument. These rows use a dense exponent with bases for which bits 0 to 61 count.

The remaining additions are about bases. The table has -3 cubed but no negative base with an even exponent, so -3 to the fourth, 81, belongs beside it. MIN is a plausible trouble spot for any code that negates or takes an absolute value: its first power is MIN and its square, 2^126, wraps to 0. The repeated-product loop can take MIN and 6 as well, so the gradual slide of an even base to zero is followed step by step.

All products inside the new tests have to be computed on uint64_t and cast back for the comparison, for the reason the existing loop states: signed overflow is undefined. The failure messages should carry the base and the exponent, because these checks sit in loops. The opening comment describes how the power is checked, so it needs to mention the new approach.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the range mapping and of the integer power, mostly at their edges.
  * The mapping cases run through one table, where a flag picks the clamped or the unclamped
  * function. The power is checked against known results for huge exponents, then against plain
- * repeated multiplication for small ones.
+ * repeated multiplication for small ones. Across the whole exponent range it is checked against
+ * itself, by multiplying powers whose exponents add up.
  */
 #include <cmath>
 #include <cstdint>
@@ -44,17 +45,24 @@
     constexpr uint64_t MAX_N = std::numeric_limits<uint64_t>::max();
     struct Case { const char* what; int64_t a; uint64_t n; int64_t expected; };
     // Exponents near 2^64 rule out one multiplication per step. For 3 at 2^61 the result is 2^63 +
-    // 1, which reads as MIN + 1 when signed.
+    // 1, which reads as MIN + 1 when signed. An odd base to 2^64 gives 1, so to 2^64 - 1 it gives
+    // its own inverse: 3 times the value expected below is 1 - 2^64, which wraps to 1.
     const Case cases[] = {
         {"zero exponent", 7, 0, 1},
         {"zero to the zero", 0, 0, 1},
         {"negative base, odd exponent", -3, 3, -27},
+        {"negative base, even exponent", -3, 4, 81},
+        {"lowest value to the first power", MIN, 1, MIN},
+        {"lowest value squared wraps to zero", MIN, 2, 0},
         {"2^63 wraps to the lowest value", 2, 63, MIN},
         {"2^64 wraps to zero", 2, 64, 0},
         {"-1 to the largest (odd) exponent", -1, MAX_N, -1},
         {"3 has order 2^62 modulo 2^64", 3, uint64_t{1} << 62, 1},
         {"half that order gives the other root of 1", 3, uint64_t{1} << 61, MIN + 1},
         {"zero to a huge exponent", 0, MAX_N, 0},
+        {"3 to the largest exponent is the inverse of 3", 3, MAX_N, -6148914691236517205},
+        {"5 to the largest exponent is the inverse of 5", 5, MAX_N, -3689348814741910323},
+        {"even base with only the top exponent bit", 6, uint64_t{1} << 63, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +71,8 @@
 }
 
 TEST(MathHelper, LongPowerMatchesRepeatedProducts) {
-    for (int64_t a : {int64_t{-7}, int64_t{3}, int64_t{12345}, std::numeric_limits<int64_t>::max()}) {
+    for (int64_t a : {int64_t{-7}, int64_t{3}, int64_t{6}, int64_t{12345},
+                      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
         // Unsigned, because signed overflow is undefined while unsigned products wrap modulo 2^64.
         // It is compared before it is multiplied, so it holds a^n at the check.
         uint64_t product = 1;
@@ -73,3 +82,33 @@
         }
     }
 }
+
+TEST(MathHelper, LongPowerUsesEveryExponentBit) {
+    // 2^bit - 1 has all the lower bits set and 2^bit has none of them, so one more factor ties each
+    // bit to those below it. An odd base to 2^62 or 2^63 gives 1, just as if the bit were ignored.
+    // The even base covers those two, because its powers have reached 0 by then.
+    for (int64_t a : {int64_t{3}, int64_t{-6}}) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t n = uint64_t{1} << bit;
+            const uint64_t before = static_cast<uint64_t>(MathHelper::LongPower(a, n - 1));
+            const uint64_t expected = before * static_cast<uint64_t>(a);
+            EXPECT_EQ(MathHelper::LongPower(a, n), static_cast<int64_t>(expected)) << a << "^" << n;
+        }
+    }
+}
+
+TEST(MathHelper, LongPowerOfSumIsProductOfPowers) {
+    // No sum of two of these exceeds 2^64 - 1. The bases are odd, because the large powers of an
+    // even base are all 0.
+    constexpr uint64_t exponents[] = {1, 100, 0xFFFFFFFF, 0x0123456789ABCDEF, 0x5555555555555555};
+    for (int64_t a : {int64_t{-7}, int64_t{3}, int64_t{12345}}) {
+        for (uint64_t m : exponents) {
+            for (uint64_t n : exponents) {
+                const uint64_t expected = static_cast<uint64_t>(MathHelper::LongPower(a, m)) *
+                                          static_cast<uint64_t>(MathHelper::LongPower(a, n));
+                EXPECT_EQ(MathHelper::LongPower(a, m + n), static_cast<int64_t>(expected))
+                    << a << "^(" << m << " + " << n << ")";
+            }
+        }
+    }
+}
